The pointer rule tests mostly try one blocked value at a time, and often on one side only. A wrong limit for closing the open menu, or for dragging the pivot header to the right, could slip through. So could a focus rule that fails when several panes are open, or a panel rule that fails when several conditions block at once. Please cover limits in both directions, headers without a width, combined blocked states, near matches of the drag brand, drags without files, and rows at the ends of or outside the selection. The program's behaviour must stay as it is.

These tests are tables of numbers and flags, so they are only as strong as the rows they hold. The rows that exist show the main decision of each rule, but several of them sit far from the point where the answer changes. My aim is to pin the limits and the blocked combinations, while the rules themselves stay as they are.

The swipe table shows the weakness clearly. For the open menu, -0.5 closes the pane and -0.1 does not, and there is no value between the two. A rule that wrongly asked for 0.3 would satisfy both rows. The header sets the limit at 0.1 and asks for a speed above it, so -0.11 on an open menu must give ClosePane. Today no row asks for that value. With the new row, a limit of 0.3 returns None there and the test fails.

The left edge deserves the same care with the pane open. A swipe at exactly 0.1 must do nothing there, 0.11 must toggle, and a swipe to the left must not act as a closing gesture, because closing belongs to the other surface. I also want a velocity of 0.0 on both surfaces, since a finger can come to rest before it lifts. I leave a velocity that is not a number out of the table: the header does not define it, and the answer would probably depend on how the comparison happens to be written.

The pivot header has a similar gap, but between directions. Drags to the left are tried at -77 and -76 over a width of 460, and at -40 and -39 over a width of 120. To the right there is only 100 over 460. If the right side demanded 100 pixels instead of a sixth of the width, the present rows would all still hold. A sixth of 460 is about 76.67, so 77 must give -1 and 76 must give 0. Under the wrong rule 77 gives 0, and the new row catches it.

Because the fields are doubles, I can also go closer than whole pixels. Over 460, a drag of 76.6 is too short and one of 76.7 is long enough, which would expose a threshold that is rounded or cut to an integer. A width of 600 gives a sixth of exactly 100, so it shows that reaching the limit is sufficient. A width of 240 is the point where a sixth and the minimum of 40 meet.

A header that has no width yet is the awkward input here. A sixth of 0 is 0, so without the minimum of 40 any movement, and perhaps even a drag of 0, would turn an item. I expect 0 for drags of 0, -39 and 39 at that width. I do not assert what a drag of 40 or more does there. The documented formula suggests that it turns an item, but an early return for an empty header would be reasonable too, and a test should not decide that silently.

For the page's focus command, the blocked rows use the list as the place of focus, while the filter box appears only with both panes closed. A rule that checked the panes for the list and forgot them for the filter box would pass. The filter box therefore needs its own row for an open pane and for an open sub-pane. Both places also need a row with the two open together, since a condition that compares the two flags with each other instead of requiring both to be false would go wrong exactly there. Focus elsewhere must stay refused in those states as well.

The torrent page's rule has six places and two flags, which makes 24 combinations, few enough to write all of them down. In the rows near the end of the table, Files is tried with an open sub-pane and PanelChoice with an open pane, but each also needs the other block. Peers needs both. The side list and its filters are the exception, because a sub-pane does not matter to them: with both panes closed they must be allowed, and an open pane must refuse them whatever the sub-pane does.

I considered a nested loop over the places and flags that computes the expected answer. It would be shorter, but it would repeat the rule inside the test, and the same mistake could then be made twice. Literal rows fit the present style, and the message of a failing row already prints its inputs. The pivot, page and panel tables can grow in the same way, without a new loop for any of them.

The drag offer depends on string equality, so near matches are the interesting input. A source whose brand is shorter, longer, padded with a space or written in a different case is another program, and its files must be accepted with the usual caption. A prefix search or a comparison that ignores case would refuse some of them. The same sources without files must be offered nothing, and so must our own brand without files. I use a neutral brand here, since the function takes it as a parameter, and a small loop that prints the source on failure.

For rows that are dragged out, the selection {1, 2, 5} is tried with row 2, which lies in the middle. A lookup that misses the first or the last element would go unnoticed, so rows 1 and 5 must carry all three. Rows 0 and 6 lie just outside that selection and must travel alone; a check against the range from first to last is already ruled out by row 3. Row 0 inside a selection matters too, since zero is easily mistaken for no row. The test's own comment says that a negative row means no hit, so I expect an empty result for -2 and for -1 with nothing selected.

The panel's mobile rows that lead to Stay begin in the container. A panel that already lies in a pivot item must stay as well when the item asked about is not selected, when its content takes no children or when there is no parent. Several blocks at once must not cancel each other. Outside mobile mode, a panel in the container has nowhere to go, whatever the pivot item is like, and a PanelPlace left at its defaults describes just that. I do not fix the result for a panel without a parent outside mobile mode, because the header leaves it open.

No program code has to change, and no new include is needed, because the new expectations use the functions and types that the tests already call. The implementation still has to be checked by running the suite, but each expectation follows from the header's description or from the comments in the tests. If a row fails, I would first treat it as a disagreement between the rule and its description, and I would not loosen the row to make it pass.

@@ -29,6 +29,18 @@
         {SwipeSurface::OpenMenu, -0.1, true, SwipeAction::None},
         {SwipeSurface::OpenMenu, 0.5, true, SwipeAction::None},
         {SwipeSurface::OpenMenu, -0.5, false, SwipeAction::None},  // nothing to close
+        // The edge's limit and direction are the same while the pane is open.
+        {SwipeSurface::LeftEdge, 0.1, true, SwipeAction::None},
+        {SwipeSurface::LeftEdge, 0.11, true, SwipeAction::TogglePane},
+        {SwipeSurface::LeftEdge, -0.5, true, SwipeAction::None},  // closing belongs to the menu
+        // The menu's limit lies as close to 0.1 as the edge's.
+        {SwipeSurface::OpenMenu, -0.11, true, SwipeAction::ClosePane},
+        {SwipeSurface::OpenMenu, -0.11, false, SwipeAction::None},
+        {SwipeSurface::OpenMenu, 0.5, false, SwipeAction::None},
+        // The finger came to rest before it was lifted.
+        {SwipeSurface::LeftEdge, 0.0, false, SwipeAction::None},
+        {SwipeSurface::LeftEdge, 0.0, true, SwipeAction::None},
+        {SwipeSurface::OpenMenu, 0.0, true, SwipeAction::None},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SwipeEnded(row.surface, row.velocity, row.paneOpen), row.expected)
@@ -45,6 +57,18 @@
         {-100, 460, 1}, {-77, 460, 1}, {-76, 460, 0}, {100, 460, -1}, {0, 460, 0},
         {-40, 120, 1}, {-39, 120, 0},  // a narrow header still needs 40
         {-600, 460, 1},                // one item, however far
+        // The same limits hold to the right.
+        {77, 460, -1}, {76, 460, 0},
+        {40, 120, -1}, {39, 120, 0},
+        {600, 460, -1},
+        // A sixth of 460 is not a whole number and is not rounded.
+        {-76.7, 460, 1}, {-76.6, 460, 0},
+        {76.7, 460, -1}, {76.6, 460, 0},
+        // Exactly a sixth is enough; at 240 it equals the minimum of 40.
+        {-100, 600, 1}, {-99, 600, 0}, {100, 600, -1}, {99, 600, 0},
+        {-40, 240, 1}, {-39, 240, 0}, {40, 240, -1}, {39, 240, 0},
+        // Without a width, a short drag still turns nothing.
+        {0, 0, 0}, {-39, 0, 0}, {39, 0, 0},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(PivotSwipeStep(row.dx, row.width), row.expected) << row.dx << " " << row.width;
@@ -61,6 +85,13 @@
         {false, false, false, false, false},  // focus elsewhere on the page
         {true, false, true, false, false},    // the pane is open already
         {true, false, false, true, false},    // a settings pane is open
+        {true, false, true, true, false},     // both are open
+        {false, true, true, false, false},    // the filter box is blocked like the list
+        {false, true, false, true, false},
+        {false, true, true, true, false},
+        {false, false, true, false, false},   // an open pane does not help focus elsewhere
+        {false, false, false, true, false},
+        {false, false, true, true, false},
     };
     for (const Row& row : page) {
         EXPECT_EQ(CanPageMoveToHamburger(row.inList, row.inFilters, row.paneOpen, row.subPaneOpen), row.expected)
@@ -88,7 +119,24 @@
         {InfoFocus::PanelChoice, false, false, true},
         {InfoFocus::Files, false, true, false},        // a sub-pane is open
         {InfoFocus::PanelChoice, true, false, false},
+        // Each place beside the side list is blocked by either pane and by both.
+        {InfoFocus::Files, true, false, false},
+        {InfoFocus::Files, true, true, false},
+        {InfoFocus::Peers, true, false, false},
+        {InfoFocus::Peers, false, true, false},
+        {InfoFocus::Peers, true, true, false},
+        {InfoFocus::PanelChoice, false, true, false},
+        {InfoFocus::PanelChoice, true, true, false},
+        // The side list and its filters look at the pane alone.
+        {InfoFocus::SideList, false, false, true},
+        {InfoFocus::SideList, true, true, false},
+        {InfoFocus::SideFilters, false, false, true},
+        {InfoFocus::SideFilters, true, false, false},
+        // Focus elsewhere is refused in every state.
         {InfoFocus::Elsewhere, false, false, false},
+        {InfoFocus::Elsewhere, true, false, false},
+        {InfoFocus::Elsewhere, false, true, false},
+        {InfoFocus::Elsewhere, true, true, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CanInfoPageMoveToHamburger(row.focus, row.paneOpen, row.subPaneOpen), row.expected)
@@ -105,6 +153,14 @@
     EXPECT_EQ(DragOver("Other client", "Rivulo", true), (DragOffer{true, "AddTorrentAppBarButton/Label"}));
     EXPECT_EQ(DragOver("", "Rivulo", false), DragOffer{});
     EXPECT_EQ(DragOver("", "", true).Accept, true);  // no brand data is never our own
+    // Our own drag is refused without files too.
+    EXPECT_EQ(DragOver("Brand", "Brand", false), DragOffer{});
+    // A source that only resembles the brand is another program: its files are welcome, and
+    // anything else it carries is not.
+    for (const char* source : {"Bran", "Brand ", "Brand 2", "brand"}) {
+        EXPECT_EQ(DragOver(source, "Brand", true), (DragOffer{true, "AddTorrentAppBarButton/Label"})) << source;
+        EXPECT_EQ(DragOver(source, "Brand", false), DragOffer{}) << source;
+    }
 }
 
 TEST(PointerRulesTest, ADragCarriesTheSelectionWhenItsRowIsPartOfItElseTheRowAlone) {
@@ -115,6 +171,17 @@
     EXPECT_EQ(DraggedRows(3, {1, 2, 5}), (std::vector<int>{3}));
     EXPECT_EQ(DraggedRows(0, {}), (std::vector<int>{0}));
     EXPECT_TRUE(DraggedRows(-1, {1}).empty());
+    EXPECT_TRUE(DraggedRows(-1, {}).empty());
+    EXPECT_TRUE(DraggedRows(-2, {1, 2}).empty());
+    // The first and the last selected row carry the selection like the one in the middle.
+    EXPECT_EQ(DraggedRows(1, {1, 2, 5}), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(DraggedRows(5, {1, 2, 5}), (std::vector<int>{1, 2, 5}));
+    // The rows just before and just after the selection go alone.
+    EXPECT_EQ(DraggedRows(0, {1, 2, 5}), (std::vector<int>{0}));
+    EXPECT_EQ(DraggedRows(6, {1, 2, 5}), (std::vector<int>{6}));
+    // Row 0 is a row like any other, and a selection may be a single row.
+    EXPECT_EQ(DraggedRows(0, {0, 3}), (std::vector<int>{0, 3}));
+    EXPECT_EQ(DraggedRows(4, {4}), (std::vector<int>{4}));
 }
 
 TEST(PointerRulesTest, TheListsPanelGoesIntoTheSelectedPivotItemInMobileModeAndBackWithoutIt) {
@@ -130,6 +197,16 @@
         {{true, PanelHome::Container, false, true, true}, PanelMove::Stay},          // in neither place
         {{false, PanelHome::PivotItem, true, true, true}, PanelMove::IntoContainer},
         {{false, PanelHome::Container, true, true, true}, PanelMove::Stay},
+        // A panel that lies in a pivot item is held by the same three conditions.
+        {{true, PanelHome::PivotItem, true, true, false}, PanelMove::Stay},
+        {{true, PanelHome::PivotItem, true, false, true}, PanelMove::Stay},
+        {{true, PanelHome::PivotItem, false, true, true}, PanelMove::Stay},
+        // Several of them at once do not cancel each other.
+        {{true, PanelHome::Container, true, false, false}, PanelMove::Stay},
+        {{true, PanelHome::Container, false, false, false}, PanelMove::Stay},
+        // Outside mobile mode the pivot item does not matter to a panel in the container.
+        {{false, PanelHome::Container, true, false, false}, PanelMove::Stay},
+        {{}, PanelMove::Stay},  // a place left at its defaults
     };
     for (const Row& row : rows) {
         EXPECT_EQ(MoveItemsPanel(row.place), row.expected)
